A negative address count currently yields a document with no addresses, so a mistyped benchmark argument looks like a successful run over nothing. Counts that cannot be generated, negative or too large for the 32-bit Node numbers, should fail with a message stating the allowed range and the given count.

GenerateDocument accepts any int as count. The loop runs while made is less than count, and made starts at 0, so a negative count skips it and the function returns a firm with no addresses. The comment above the function even describes this as the result for "zero or less". One of the benchmark programs passes args[2].toInt() straight in and saves the result, so an argument of -5 writes an empty document without any sign that the argument is wrong.

The other end of the range has a problem too. The firm has Node 1 and the k-th address gets k+1, so the last address needs count + 1 as a qint32. For a count of 2147483647 that would be 2147483648, which a qint32 cannot hold, and incrementing number past its maximum is undefined behaviour. Memory probably runs out long before that point, but such a request can never succeed, so I prefer to refuse it before any address is made. The largest count that still fits is 2147483646.

I put the check in GenerateDocument because the numbering rule that sets the upper limit lives here, and every caller then gets the same answer. Clamping a negative count to zero would only keep the silent empty document. I throw a Failure, the exception type the program already uses for reporting problems, and give it its own description instead of using Failure::InvalidArgument(), because the range and the rejected value tell the user what to correct. Whether each benchmark program catches a Failure and prints its description still has to be checked.

Zero stays valid and still gives a firm without addresses, which is a reasonable document to ask for. This also means that an argument toInt() cannot parse still arrives as 0, and only the caller can tell that case apart. The check draws nothing from Dice, so accepted counts produce the same addresses as before. A test should pin down that -1 and 2147483647 throw, that 0 gives an empty m_dicAdressen, and that a small count such as 3 with the Flat shape gives three addresses numbered 2 to 4.

@@ -8,7 +8,11 @@
  */
 #include "GeneratedDocument.h"
 
+#include "platform/Failure.h"
+
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -135,14 +139,25 @@
 
 }
 
-// A count of zero or less returns a firm with no addresses.
+// A count of zero returns a firm with no addresses. Throws a Failure for a negative count and for one
+// that needs more Node numbers than a qint32 can hold.
 FirmaRef GenerateDocument(int count, DocumentShape shape)
 {
+    // The firm takes the first number, so the last address gets count + 1. Checked before anything is
+    // made, so a mistyped count neither passes for an empty document nor fails halfway.
+    constexpr int maxCount = std::numeric_limits<qint32>::max() - 1;
+    if (count < 0 || count > maxCount) {
+        throw Failure(u"The number of addresses must be between 0 and %1, not %2."_qs
+                          .arg(maxCount)
+                          .arg(count));
+    }
+
     Dice dice;
     auto firma = std::make_shared<clsFirma>();
     firma->m_dicSpalten.Add(u"Node"_qs, qint32(1));
     firma->m_dicSpalten.Add(u"Name"_qs, u"Adressen „Süd“ – Müller & Co."_qs);
-    // The firm has Node 1 and each address takes ++number, so the k-th address made gets k+1.
+    // The firm has Node 1 and each address takes ++number, so the k-th address made gets k+1. The
+    // check of count above keeps the last of them within qint32.
     qint32 number = 1;
     int made = 0;
     while (made < count) {
